The frame-rate line that `stepFrame` prints about every two seconds gives one average and nothing about where the time goes. A single slow `animate` call is averaged away, and with a fixed time step the line repeats the step whatever the frames really cost. Along with that line, print how long input, animation, a pending resize, rendering and the hand-over to the render thread took in real time, as the average and the longest for each since the previous line. Leave out a part that did not run. The existing line and `getFrameRate` must stay as they are.

The only performance figure `stepFrame` gives today is the `Framerate` line. It counts a frame in `s_frameRateFrames`, adds `m_timeStep` to `s_frameRateSeconds`, and once more than 2 s have built up it prints frames per second and milliseconds per frame. Both numbers come from the same division, so they say the same thing twice. Neither tells me which part of the frame to look at when the number is bad.

The average also hides hitches. The comment beside the code gives 250 frames in 2.05 s as about 122 fps, or 8.2 ms. Suppose 249 of the `animate` calls in that window take 2 ms and one takes 60 ms. The present line still says 8.2 ms, and the 60 ms call leaves no trace. For a game that is the call that matters, because the player sees it as a stutter.

With a fixed time step the line is weaker still. The application header says `updateTime` advances the clock by the fixed step or measures it, so in a fixed-step run `m_timeStep` is the step itself. With a step of 0.03 s and a window that starts empty, 67 frames add up to 2.01 s. The line then says about 33.3 fps and 30 ms, even if every `animate` call takes 100 ms. The frame benchmark sets a fixed step of 1/60 s, so it is exactly this sort of run.

I therefore want wall-clock times per part of the frame, kept separate from the simulated time in `s_frameRateSeconds`. The source is `PTimer::GetAbsoluteTime`, which the application already uses for its own clock. I take differences between two readings, so the engine start time does not enter into it.

One option is to feed wall time into `s_frameRateSeconds` instead. That would repair the fixed-step case, but it would change what `getFrameRate` returns and how often the line appears, and it would still not show which part is slow. I leave that computation alone and print a second line right after the first.

For the measurement I prefer one running clock to a start and stop pair around each part. `PFramePhaseClock` remembers when the current phase began. `endPhase` charges the time since then to the phase it is given, and the same reading becomes the start of the next phase. Consecutive phases therefore leave no gap between them, and each boundary costs one timer reading.

The phases follow the order of the function: input, `animate`, the pending resize, rendering, then flip and submit. Input covers the input-log write, the mapper update and `processInput`. Rendering covers the viewport loop together with `render`, because both record drawing work into the same renderer. Flip and submit form a phase of their own because the renderer header says `flip` waits until the previous present has been played. A large figure there points to the render thread rather than to the game's own code.

The pending resize needs some care because it runs rarely and can be expensive: it submits and flushes the renderer before the back buffer changes. Charging it to `animate` or to rendering would put a false spike on that phase. Spreading it over all the frames of the window would make it look small. So each `PFramePhaseTime` keeps its own `m_count`, the average is taken per run of the phase, and a phase whose count is zero is left out of the line.

That count also handles the position of the report, which sits in the middle of the frame. When the window closes, this frame's input has been measured but its `animate` has not. Dividing all phases by `s_frameRateFrames` would be wrong for the later ones in the very first window, whereas each phase divided by its own count is right wherever the report falls. The later phases of the closing frame then belong to the next window.

Printing takes time of its own, and without care that time would land in `animate`, the next phase. I call `restart` after the line is printed, so the cost of the report belongs to no phase. The clock itself is created just after `++m_frameCount`, so the time update and the exit check that come before it are not charged to input.

In the first example the new lines print the same `Framerate` values followed by a phase line in which `animate` reads 2.232/60.000: 558 ms over 250 calls, and the single slow one. In the fixed-step example the first line still says about 33.3 fps, and the phase line shows 100.000/100.000 for `animate`. The gap between the two lines now shows that the run is far slower than its simulated clock.

Failure paths need nothing extra. When a hook fails, the function returns before the matching `endPhase`, so that phase is not counted for the frame. A renderer that was never started returns early after rendering, so flip and submit has a count of zero and does not appear. The result of `submit` is still what `stepFrame` returns; it is held in `result` while the last phase is closed.

The totals are file-level state like the frame-rate window, since the class cannot gain members without its header changing. They are reset as the line is built, at the same moment as `s_frameRateFrames` and `s_frameRateSeconds`, so both lines describe windows that open and close together. All of this is touched only from `stepFrame`, which asserts the main thread, so it needs no lock. Scripted frames reach `stepFrame` through the script's frame step, so a replay gets the same line.

A test can set a fixed step, give a subclass an `animate` that sleeps on one frame only, and run past 2 s of simulated time. It should check that the longest `animate` time is at least the sleep while the `Framerate` line is unaffected by it. It should also check that the resize part shows up only when a resize was pending in that window, and that a second window does not repeat the first one's longest time. Exact millisecond values should not be compared, since they depend on the machine.

@@ -58,6 +58,80 @@
 uint32_t s_frameRateFrames = 0;
 float s_frameRateSeconds = 0.0f;
 
+// The timed parts of stepFrame, in the order they run.
+enum PFramePhase : uint32_t
+{
+    FRAME_PHASE_INPUT,    // the input-log write, the mapper's update and processInput
+    FRAME_PHASE_ANIMATE,  // animate
+    FRAME_PHASE_RESIZE,   // a pending resize, with the flush before it
+    FRAME_PHASE_RENDER,   // the viewports' render and render
+    FRAME_PHASE_SUBMIT,   // the flip, which may wait for the render thread, and the submit
+    FRAME_PHASE_COUNT,
+};
+
+constexpr const char* kFramePhaseNames[FRAME_PHASE_COUNT] = {"input", "animate", "resize", "render",
+                                                             "flip+submit"};
+
+// What one phase took since the last frame-rate line, in seconds of wall
+// time, also when the application's clock runs at a fixed step.
+struct PFramePhaseTime
+{
+    double m_total = 0.0;
+    double m_longest = 0.0;
+    uint32_t m_count = 0;  // how often the phase ran
+};
+
+// Process-wide like the frame-rate window, and emptied together with it.
+PFramePhaseTime s_framePhaseTimes[FRAME_PHASE_COUNT];
+
+// Times the phases of one frame: each phase begins where the one before ended.
+class PFramePhaseClock
+{
+public:
+    // Charges the time since the last call (or the construction) to phase.
+    void endPhase(PFramePhase phase)
+    {
+        const double now = PTimer::GetAbsoluteTime();
+        const double seconds = now - m_phaseStart;
+        m_phaseStart = now;
+        PFramePhaseTime& time = s_framePhaseTimes[phase];
+        time.m_total += seconds;
+        if (seconds > time.m_longest)
+        {
+            time.m_longest = seconds;
+        }
+        ++time.m_count;
+    }
+    // Begins the next phase now; the time since the last one is charged to none.
+    void restart() { m_phaseStart = PTimer::GetAbsoluteTime(); }
+
+private:
+    double m_phaseStart = PTimer::GetAbsoluteTime();
+};
+
+// Prints the phases that ran since the last call on one line and empties their times. The average
+// is per run of the phase, so a single resize is not spread over the window's frames. Example:
+// 'Frame phases, average/longest ms: input 0.051/0.120, animate 2.232/60.000'.
+void PrintFramePhaseTimes()
+{
+    std::string text;
+    for (uint32_t i = 0; i < FRAME_PHASE_COUNT; ++i)
+    {
+        PFramePhaseTime& time = s_framePhaseTimes[i];
+        if (time.m_count == 0)
+        {
+            continue;
+        }
+        char part[96];
+        std::snprintf(part, sizeof(part), "%s %s %.3f/%.3f", text.empty() ? "" : ",",
+                      kFramePhaseNames[i], 1000.0 * time.m_total / time.m_count,
+                      1000.0 * time.m_longest);
+        text += part;
+        time = PFramePhaseTime();
+    }
+    Print(PRINT_INFORMATION, "Frame phases, average/longest ms:%s\n", text.c_str());
+}
+
 // Null until onInit installs PInputWin32::Update; onExit sets it back to null before input
 // terminates.
 PInputDeviceUpdate s_inputDeviceUpdate = nullptr;
@@ -622,6 +696,7 @@
     }
     ++m_frameCount;
 
+    PFramePhaseClock phaseClock;
     // Written before the mapper's update each frame; a write failure ends the frame.
     if (m_inputLog != nullptr)
     {
@@ -637,6 +712,8 @@
     {
         return result;
     }
+
+    phaseClock.endPhase(FRAME_PHASE_INPUT);
 
     ++s_frameRateFrames;
     s_frameRateSeconds += static_cast<float>(m_timeStep);
@@ -648,6 +725,9 @@
         m_frameRateMeasured = true;
         Print(PRINT_INFORMATION, "Framerate = %f fps, %f ms\n", static_cast<double>(m_frameRate),
               1000.0 / static_cast<double>(m_frameRate));
+        PrintFramePhaseTimes();
+        // The printing is not part of animate, the next phase.
+        phaseClock.restart();
         s_frameRateFrames = 0;
         s_frameRateSeconds = 0.0f;
     }
@@ -659,6 +739,8 @@
               PError::GetLastError());
         return result;
     }
+
+    phaseClock.endPhase(FRAME_PHASE_ANIMATE);
 
     if (m_resizePending)
     {
@@ -677,6 +759,7 @@
             return result;
         }
         m_resizePending = false;
+        phaseClock.endPhase(FRAME_PHASE_RESIZE);
     }
 
     // The renderer's viewport is copied before the viewports render and restored after each one,
@@ -705,6 +788,7 @@
         Print(PRINT_ERROR, "App failed during render with error: \"%s\"\n", PError::GetLastError());
         return result;
     }
+    phaseClock.endPhase(FRAME_PHASE_RENDER);
     // A renderer that was never started (no onInit) has nothing to hand over.
     if (!isRendererStarted())
     {
@@ -716,7 +800,9 @@
     {
         return result;
     }
-    return m_renderer.submit();
+    result = m_renderer.submit();
+    phaseClock.endPhase(FRAME_PHASE_SUBMIT);
+    return result;
 }
 
 // The renderer is flushed first, so viewports terminate with none of its work pending. If a
